The SVG shown on the clerk's screen leaves out the straight lines of a page. A page model carries text items and lines, but only the text reaches the screen, so the alignment test page, whose crosshairs are lines, appears without them. Draw the lines of a page too, at the model's positions, in their own colour and thickness, with colours read as they are for text. Text should stay readable where a line crosses it, and a line with zero or negative thickness should leave no mark. Pages without lines must give the same SVG as today.

The function svg_of writes a white rectangle the size of the page and then goes straight to a loop over page.items. The page model also has a vector called lines, and nothing between the rectangle and that loop reads it. The opening comment describes the same output: a white sheet, then text elements. So a page with lines loses them silently, because no error is raised and the result is still well-formed.

This matters because of who uses the lines. Each Line has two end points, a thickness that defaults to 5, and a colour, and the model says that the cheque page has none while the alignment test page draws its crosshairs with them. The web side sends the result of svg_of for the alignment pages as well. Someone who compares the screen with the paper there probably misses the very marks that the page exists for.

The direct answer is one SVG line element for each Line. The viewBox is already in thousandths of an inch, so x1, y1, x2 and y2 go in as they are and the thickness becomes stroke-width, with no scaling. I could draw thin filled rectangles instead, like the white sheet, but that works only for horizontal and vertical lines, and nothing in Line forbids a slanted one. I could also join lines of the same colour into one path, but that needs grouping logic and makes the output harder to check, with little gain on a page that holds a few crosshairs.

An SVG stroke lies centred on the segment, with half of its width on either side, and by default it stops exactly at the end points. That is the natural reading of a line from one point to another that is thickness wide. For a crosshair it is also the useful one, since the crossing point stays in the middle of both strokes. I assume that the paper writers centre their strokes too, and that should be checked against them.

The colour needs the same care as text. The text branch takes f.color, turns a negative value into black, and writes the low byte first because red is the low byte. Line.color uses the same 0x00BBGGRR layout. If I copied the masks and shifts into the line code, the two copies could drift apart, and a swapped red and blue is easy to overlook in a page that is mostly black. So I move the conversion into a small function, hex_color, which returns the value with its leading hash, and use it for both the fill of text and the stroke of lines. The rule for negative colours then holds for lines as well.

For text this changes nothing in the output. The format string now takes the whole colour as a string instead of a hash and three hexadecimal fields, and hex_color applies the same masks, shifts and two-digit fields. A font colour of 0x0000FF gives fill="#ff0000" before and after, and -1 gives fill="#000000" both times. The string that hex_color returns is a temporary, but it lives until the snprintf call has finished, so passing its c_str() there is safe.

Take a page of the default size with no items and one line from (1000, 500) to (1000, 1500), thickness 5, colour 0x0000FF. Today the line contributes nothing to the output after the white rectangle. With the new code the rectangle is followed by a line element with x1="1000" y1="500" x2="1000" y2="1500" stroke="#ff0000" stroke-width="5". On the sheet the stroke covers x from 997.5 to 1002.5.

The order matters because SVG paints later elements over earlier ones. The lines have to come after the white rectangle, or the sheet would hide them. I put them before the text, so that a label crossed by a coloured line stays readable. Among themselves the lines keep the order of page.lines, so where two of them cross, the later one is on top.

A thickness of zero or less needs a decision. SVG draws nothing for a stroke width of zero and treats a negative width as an error, and what a viewer does with the error is not something I want to depend on. Skipping such a line gives the same blank result in both cases and keeps the invalid attribute out of the file. A line whose two ends coincide needs no special case: it is written like any other, and with the default line ends it shows nothing.

The buffer for a line element has room to spare. The fixed characters come to 57, the colour takes 7, and five integers take at most 11 characters each, so the longest element is 119 characters in a buffer of 160. The opening comment has to change too, since it names only the sheet and the text and speaks only of item positions. I also include the string header directly, because a helper here now returns std::string.

A test should build a page with one line and look for the exact element above, which pins the coordinates, the byte order of the colour and the thickness together. A second should put a line and a text item on one page and check that the line element comes after the rectangle and before the text element. Further cases are a negative colour, which must give stroke="#000000", and thicknesses of 0 and -1, which must give no line element. Finally, a page with text and an empty lines vector should give exactly the string it gives today, because the new loop then runs zero times.

@@ -1,12 +1,14 @@
 /*
- * Turns a page model into one SVG string: a white sheet, then a text element for each item that
- * has text, in page order. The viewBox is in thousandths of an inch, so item positions go in
- * unchanged, and characters are placed one by one from the model's advances, not by the viewer's
- * font widths.
+ * Turns a page model into one SVG string: a white sheet, then a line element for each line that
+ * has a thickness, then a text element for each item that has text, both in page order. The
+ * viewBox is in thousandths of an inch, so the positions of lines and items and the thickness of
+ * lines go in unchanged. Characters are placed one by one from the model's advances, not by the
+ * viewer's font widths.
  */
 #include "platform/report/svg.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/report/font_metrics.h"
 #include "platform/text/cp1252.h"
@@ -48,6 +50,28 @@
   }
 }
 
+// A colour of the page model (0x00BBGGRR) as SVG writes it. A negative colour is drawn black. Red
+// is the low byte, so 0x0000FF becomes #ff0000.
+std::string hex_color(int color) {
+  int rgb = color < 0 ? 0 : color;
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+  return buf;
+}
+
+// The stroke lies centred on the segment, half the thickness on either side, and stops at the two
+// end points: a line down x 1000, 5 thick, covers 997.5 to 1002.5.
+void line_element(std::string& out, const Line& ln) {
+  // Zero would draw nothing, and a negative stroke-width is an error in SVG.
+  if (ln.thickness <= 0) return;
+  // At most 119 characters: 57 fixed, 7 of colour, and five numbers of up to 11.
+  char buf[160];
+  std::snprintf(buf, sizeof buf,
+                "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\" stroke-width=\"%d\"/>",
+                ln.x1, ln.y1, ln.x2, ln.y2, hex_color(ln.color).c_str(), ln.thickness);
+  out += buf;
+}
+
 }  // namespace
 
 std::string svg_of(const Page& page) {
@@ -60,15 +84,16 @@
   std::snprintf(buf, sizeof buf, "<rect x=\"0\" y=\"0\" width=\"%d\" height=\"%d\" fill=\"#fff\"/>", page.width,
                 page.height);
   out += buf;
+  // SVG paints in document order: lines go over the sheet but under the text, so that a text
+  // crossed by a line stays readable.
+  for (const Line& ln : page.lines) line_element(out, ln);
   for (const TextItem& it : page.items) {
     if (it.text.empty()) continue;
     const Font& f = it.font;
-    // A negative colour is drawn black. Red is the low byte, so 0x0000FF becomes ff0000.
-    int rgb = f.color < 0 ? 0 : f.color;
     // The y written is the baseline, one ascent below the item's top. Points become thousandths of
     // an inch: size 8 gives 111.11.
-    std::snprintf(buf, sizeof buf, "<text y=\"%d\" font-size=\"%.2f\" fill=\"#%02x%02x%02x\"", it.y + it.ascent,
-                  f.size * 1000.0 / 72.0, rgb & 0xff, (rgb >> 8) & 0xff, (rgb >> 16) & 0xff);
+    std::snprintf(buf, sizeof buf, "<text y=\"%d\" font-size=\"%.2f\" fill=\"%s\"", it.y + it.ascent,
+                  f.size * 1000.0 / 72.0, hex_color(f.color).c_str());
     out += buf;
     out += " font-family=\"";
     out += family(f);
